In ProjectItemLookups.cpp, finding an item's stream, the stream its changesets go to and its path each climb the item chain with their own loop and their own bookkeeping. Each climb copies complete items, descriptions included. The changeset lookup even keeps every item up to the top before it works out an answer that a few fields decide. The rule for when an item settles the stream is also written out twice, so the two versions can drift apart. Please have the climbs share one implementation and that one rule, without those copies. Streams, state bits and paths must stay exactly as they are.

Three lookups climb from an item towards the top: GetItemStream, GetChangeStreamWalk and GetItemPath. GetChangeStreamOfItem also takes one step of the same kind, from a Feature to its parent. Each of the four declares its own std::set named passed, seeds it with item.ID, and hands it to ReadItem together with a value to fill. The protection against a damaged parent chain therefore works only because every caller sets the set up correctly. A new climb would have to repeat the same arrangement.

The second cost is copying. GetItemStream starts with a copy of the item, reads each next one into above, and then assigns above to current. GetItemPath does the same with parent and current. ReadItem itself builds a temporary TStreamData from the record and assigns it to value. TStreamData declares its copy operations and no move operations, so each of these assignments copies Name, Description and ExtraText in full, although the stream lookups use none of the three.

GetChangeStreamWalk goes further. It puts the start and every item above it into a vector, then goes through that vector from the top down to find the stream. The std::move in chain.push_back looks cheap, but without a move constructor it is one more copy. The second loop then reads only the type's link mask, StreamID and CreateNewStream. StreamDataQueries.cpp calls this function in a comparison with a stream, probably once for each item it considers, so the cost probably repeats over a listing.

The top-down pass is not needed for the result. In that pass a later item overwrites the answer of an earlier one, and later means nearer to the start. The final value is therefore the one set by the nearest item that sets anything. Going upward, that is simply the first item that has an answer. The vector exists only to reverse the order, and I can drop it by remembering the first answer.

The climb still may not stop at that first answer. The function also ORs the state flag of every item above the start into bits, and SubmitBegin.cpp passes a variable named ancestors for that purpose. An early return would lose the states of the items above the deciding one, and a finished project above a feature with its own stream could go unnoticed. So the loop keeps going until a step fails, and only the search for the stream ends early.

Next I compare the two versions of the stream rule. GetItemStream returns 0 for a type with kLinkStreamFolder. For a type with kLinkOwnStream it returns a nonzero StreamID, or 0 when CreateNewStream is set and StreamID is still 0. GetChangeStreamWalk sets 0 for the folder bit, and sets StreamID when StreamID is nonzero or CreateNewStream is set. In the last case with StreamID 0, it also yields 0. The two are the same rule in different wording, so one helper, SettledStream, can serve both.

That helper has to tell apart an item that settles on no stream and an item that leaves the question open. Both would be 0 if it returned a plain integer, and the climb would then continue past an item that is waiting for a new stream. I return std::optional<std::uint32_t>, where an empty optional means that the answer lies further up. The file then needs the optional header, while utility and vector lose their last use here, so I swap the includes accordingly.

What the two lookups do not share is the choice of the next item. GetItemStream prefers CreateFromID whenever it is nonzero. GetChangeStreamWalk goes to ParentID when CreateFromID is 0 or CreateNewStream is set. These differ for an item with both a CreateFromID and CreateNewStream whose type does not own a stream. Merging them would change results, so the shared climb takes the next id from its caller, and each function keeps its own choice.

The shared climb is a small local class, CUpwardWalk. It holds the iterator, the set of passed ids and a pointer to the present item. At first the pointer refers to the caller's start item, so the start is not copied. StepTo refuses id 0, an id already passed and a missing record, in the same order as ReadItem does now. When it succeeds, it constructs the new item directly from the record inside an optional member, which replaces the previous one without any assignment.

The pointer brings two obligations. It can refer to a member of the same object, so a copied walk would point into the other object, and I delete the copy operations. The start item must also outlive the walk, which holds for all four uses because the start is always the function's own parameter. The id goes into StepTo by value, so it does not matter that the old item is destroyed during the step. The reference named current is taken afresh in each round.

I considered keeping ReadItem and only replacing the assignments in the loops with swaps of two values. That would leave the set in every caller and would still copy, because swapping a type without a move constructor copies three times. A recursive version of the changeset lookup would avoid the vector, but it would keep a full item in each stack frame. The single climbing object solves both problems with less code in the lookups themselves.

Take an item 30 with ParentID 20, no stream and no CreateFromID, below an item 20 with StreamID 7, below an item 10 with StreamID 5, where the types of 20 and 10 have kLinkOwnStream. Today the chain is 30, 20, 10, and the pass from the top sets 5, then 7, and leaves 7 at item 30. The new loop finds nothing at 30, takes 7 at 20 and does not ask 10. In both versions the states of 20 and 10 end up in bits, and the state of 30 does not.

Now let item 20 have StreamID 0 and CreateNewStream set. Today the pass sets 5 at item 10 and then 0 at item 20, so the result is 0. In the new loop the optional holds 0 after item 20, which counts as an answer, so the 5 of item 10 cannot replace it. For a damaged chain, let item 1 named A have parent 2, and item 2 named B have parent 1. GetItemPath gives B/A before and after, provided B is in sight, because id 1 is already in the set when the second step asks for it.

GetChangeStreamOfItem keeps its behaviour for a Feature: a parent that is missing or is the item itself gives 0, and otherwise a separate climb starts at the parent, whose own state stays out of bits. In GetItemPath the sight check still comes after a successful read and still ends the path. The existing tests already call all of these functions, GetChangeStreamWalk only through GetChangeStreamOfItem, and include orphan and loop items for the path. The cases most worth pinning are an item waiting for its stream below one that has a stream, and the states collected from above the deciding item.

@@ -3,9 +3,8 @@
 #include "serverobjects/view/CSight.h"
 
 #include <array>
+#include <optional>
 #include <set>
-#include <utility>
-#include <vector>
 
 #include "vdb/CIterator.h"
 #include "vdb/tables/StreamDataTables.h"
@@ -20,16 +19,44 @@
   return VRO::GetStreamDataType(item.Type).LinkMask;
 }
 
-// Reads the item `id` into `value`; false when the id is 0, the record is missing, or the walk
-// has passed it already.
-bool ReadItem(std::uint32_t id, VDB::CIterator& items, std::set<std::uint32_t>& passed,
-              VRO::TStreamData& value) {
-  if (id == 0 || !passed.insert(id).second) return false;
-  Item record(id);
-  if (!items.GetEqual(record)) return false;
-  value = VRO::TStreamData(record);
-  return true;
+// The stream the item's own type and link settle on, 0 for none (an item linked to a stream
+// folder, or one whose stream is still to be made); no value when the answer lies further up.
+std::optional<std::uint32_t> SettledStream(const VRO::TStreamData& item) {
+  const std::uint32_t mask = LinkMask(item);
+  if ((mask & VRO::kLinkStreamFolder) != 0) return 0U;
+  if ((mask & VRO::kLinkOwnStream) != 0 && (item.StreamID != 0 || item.CreateNewStream))
+    return item.StreamID;
+  return std::nullopt;
 }
+
+// A walk from an item upward. It holds only the item it stands at, first the start itself, which
+// must outlive the walk; the caller chooses the id of each next item.
+class CUpwardWalk {
+ public:
+  CUpwardWalk(const VRO::TStreamData& start, VDB::CIterator& items)
+      : m_items(items), m_passed{start.ID}, m_current(&start) {}
+  CUpwardWalk(const CUpwardWalk&) = delete;
+  CUpwardWalk& operator=(const CUpwardWalk&) = delete;
+
+  // Valid until the next step.
+  const VRO::TStreamData& Current() const { return *m_current; }
+
+  // Moves to the item `id`; false when the id is 0, the record is missing, or the walk has
+  // passed it already.
+  bool StepTo(std::uint32_t id) {
+    if (id == 0 || !m_passed.insert(id).second) return false;
+    Item record(id);
+    if (!m_items.GetEqual(record)) return false;
+    m_current = &m_above.emplace(record);
+    return true;
+  }
+
+ private:
+  VDB::CIterator& m_items;
+  std::set<std::uint32_t> m_passed;
+  std::optional<VRO::TStreamData> m_above;
+  const VRO::TStreamData* m_current;  // the start or m_above
+};
 
 // Rank among the items of one stream, lower first, indexed by type id; NONE ranks with Project.
 std::uint32_t TypeRank(std::uint32_t type) {
@@ -61,19 +88,12 @@
 }  // namespace
 
 std::uint32_t GetItemStream(const VRO::TStreamData& item, VDB::CIterator& items) {
-  std::set<std::uint32_t> passed{item.ID};
-  VRO::TStreamData current = item;
+  CUpwardWalk walk(item, items);
   for (;;) {
-    const std::uint32_t mask = LinkMask(current);
-    if ((mask & VRO::kLinkStreamFolder) != 0) return 0;
-    if ((mask & VRO::kLinkOwnStream) != 0) {
-      if (current.StreamID != 0) return current.StreamID;
-      if (current.CreateNewStream) return 0;
-    }
+    const VRO::TStreamData& current = walk.Current();
+    if (const auto stream = SettledStream(current)) return *stream;
     const std::uint32_t next = current.CreateFromID != 0 ? current.CreateFromID : current.ParentID;
-    VRO::TStreamData above;
-    if (!ReadItem(next, items, passed, above)) return 0;
-    current = above;
+    if (!walk.StepTo(next)) return 0;
   }
 }
 
@@ -81,10 +101,9 @@
                                     std::uint32_t& bits) {
   const std::uint32_t mask = LinkMask(item);
   if ((mask & VRO::kLinkFeatureChangeStream) != 0) {
-    std::set<std::uint32_t> passed{item.ID};
-    VRO::TStreamData parent;
-    if (!ReadItem(item.ParentID, items, passed, parent)) return 0;
-    return GetChangeStreamWalk(parent, items, bits);
+    CUpwardWalk walk(item, items);
+    if (!walk.StepTo(item.ParentID)) return 0;
+    return GetChangeStreamWalk(walk.Current(), items, bits);
   }
   if ((mask & VRO::kLinkWorkThroughChangesets) != 0) return GetChangeStreamWalk(item, items, bits);
   return 0;
@@ -92,29 +111,20 @@
 
 std::uint32_t GetChangeStreamWalk(const VRO::TStreamData& item, VDB::CIterator& items,
                                   std::uint32_t& bits) {
-  // The chain from the start up to the top, then the answer from the top down: each item's own
-  // type decides whether the answer from above stands.
-  std::vector<VRO::TStreamData> chain{item};
-  std::set<std::uint32_t> passed{item.ID};
+  // The item nearest the start that settles the stream decides; the walk goes on to the top all
+  // the same, for the states of the items above.
+  CUpwardWalk walk(item, items);
+  std::optional<std::uint32_t> stream;
   for (;;) {
-    const VRO::TStreamData& current = chain.back();
+    const VRO::TStreamData& current = walk.Current();
+    if (!stream) stream = SettledStream(current);
     const std::uint32_t next = current.CreateFromID == 0 || current.CreateNewStream
                                    ? current.ParentID
                                    : current.CreateFromID;
-    VRO::TStreamData above;
-    if (!ReadItem(next, items, passed, above)) break;
-    bits |= above.GetStateFlag();
-    chain.push_back(std::move(above));
+    if (!walk.StepTo(next)) break;
+    bits |= walk.Current().GetStateFlag();
   }
-  std::uint32_t stream = 0;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::uint32_t mask = LinkMask(*it);
-    if ((mask & VRO::kLinkStreamFolder) != 0)
-      stream = 0;
-    else if ((mask & VRO::kLinkOwnStream) != 0 && (it->StreamID != 0 || it->CreateNewStream))
-      stream = it->StreamID;
-  }
-  return stream;
+  return stream.value_or(0);
 }
 
 void FindPrimaryItemOfStream(VRO::TStreamData& out, std::uint32_t stream, VDB::CIterator& items,
@@ -134,13 +144,9 @@
 
 std::string GetItemPath(const VRO::TStreamData& item, VDB::CIterator& items, CSight& sight) {
   std::string path = item.Name;
-  std::set<std::uint32_t> passed{item.ID};
-  VRO::TStreamData current = item;
-  VRO::TStreamData parent;
-  while (ReadItem(current.ParentID, items, passed, parent) && sight.MaySeeItem(parent.ID)) {
-    path = parent.Name + "/" + path;
-    current = parent;
-  }
+  CUpwardWalk walk(item, items);
+  while (walk.StepTo(walk.Current().ParentID) && sight.MaySeeItem(walk.Current().ID))
+    path = walk.Current().Name + "/" + path;
   return path;
 }
 
